The plug-out test infers what a reopened line should raise from whether its plug-out expectation is empty. The two expectations are therefore tied together, and the table does not show the second one. Each case should state both outcomes itself, with the checks as strict as now.

Each case in this test carries one vector, `events`, which lists what the plug-out should raise. After the line is opened a second time, the final check needs a different expectation. It gets one by asking whether `c.events` is empty: if it is, nothing is expected, otherwise the local `announced` vector is. So `events` serves both as expected data and as a hidden flag for whether the line is announced. Someone reading the table cannot see what the reopen should raise without decoding the conditional at the end of the loop.

The coupling also makes the table fragile. If someone changes the plug-out expectation of a row to an empty vector, the reopen expectation for that row changes too, although nobody touched it. These are two separate facts about a line, and the table should hold them separately.

I considered replacing the vector with a boolean that says whether the line is announced. That would name the flag honestly, but both checks would then need a conditional, and the event codes would move out of the table. I prefer a second vector, `reopen_events`, next to `events`, with a short comment on each saying which step raises it. The loop then compares against the column directly, and the local vector and the conditional are no longer needed. The cost is that `OLVA_EVENT_PLUG_IN` and `OLVA_EVENT_LINE_HOOK_ON` are repeated in three rows, which is acceptable for expected values in a test.

The expectations themselves must not change. For "Tz2401B", `events` holds `OLVA_EVENT_PLUG_OUT`, so today the conditional picks plug-in followed by hook-on; the new row lists those two codes in that order. For "Tz2501B line 2", `events` is empty and the conditional yields an empty vector; the new row has a second empty vector. That row matters most, because it pins down that an unannounced line stays silent on the second open as well, so I keep a comment saying so beside the check.

@@ -211,13 +211,17 @@
         const char* name;
         OLVA_PRODUCT product;
         unsigned long id;
-        std::vector<int> events;
+        std::vector<int> events;         // raised by the plug-out
+        std::vector<int> reopen_events;  // raised by the open after it
     };
     const Case cases[] = {
-        {"Tz2401B", OLVA_PRODUCT_TZ2401B, 1, {OLVA_EVENT_PLUG_OUT}},
-        {"Tz2501B line 1", OLVA_PRODUCT_TZ2501B, 1, {OLVA_EVENT_PLUG_OUT}},
-        {"Tz2501B line 2", OLVA_PRODUCT_TZ2501B, 2, {}},
-        {"Tz2402B line 2", OLVA_PRODUCT_TZ2402B, 2, {OLVA_EVENT_PLUG_OUT}},
+        {"Tz2401B", OLVA_PRODUCT_TZ2401B, 1, {OLVA_EVENT_PLUG_OUT},
+         {OLVA_EVENT_PLUG_IN, OLVA_EVENT_LINE_HOOK_ON}},
+        {"Tz2501B line 1", OLVA_PRODUCT_TZ2501B, 1, {OLVA_EVENT_PLUG_OUT},
+         {OLVA_EVENT_PLUG_IN, OLVA_EVENT_LINE_HOOK_ON}},
+        {"Tz2501B line 2", OLVA_PRODUCT_TZ2501B, 2, {}, {}},
+        {"Tz2402B line 2", OLVA_PRODUCT_TZ2402B, 2, {OLVA_EVENT_PLUG_OUT},
+         {OLVA_EVENT_PLUG_IN, OLVA_EVENT_LINE_HOOK_ON}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +237,8 @@
         // Plugged in again, an announced line is announced again.
         line.events.clear();
         line.line_open(c.id, "", c.product, true);
-        const std::vector<int> announced = {OLVA_EVENT_PLUG_IN, OLVA_EVENT_LINE_HOOK_ON};
-        // On the second open a line that was announced before raises PLUG_IN and LINE_HOOK_ON
-        // again, and an unannounced one still raises nothing.
-        EXPECT_EQ(line.events, c.events.empty() ? std::vector<int>{} : announced);
+        // An unannounced line still raises nothing.
+        EXPECT_EQ(line.events, c.reopen_events);
     }
 }
 
